Edits::apply misplaces or repeats text at the boundaries of parts. An insertion before the offset at the very end of the original comes out in front of the last stretch of text not yet copied, instead of behind it. When a change begins in one part and reaches into another, the replaced characters reappear in the second part, and overlapping changes there are still made. Replaced text should be absent from every part, whatever the order of the parts and even if the part where the change begins is left out. Otherwise repairs yield corrupted text.

There are two faults in copy_part, and both sit at the boundary of a part. The first is one of order. The main loop copies the original only up to the beginning of each change, so whatever follows the last change is still uncopied when the loop ends. For the part that ends the original, the remaining changes are then added, and only after that is the stretch from at to part.end copied.

The simplest input shows it. Take "abcdefg" as a single part and call insert_before(7, "Z"). The place of that insertion is 15, and the loop stops above 14, so the loop does nothing. The present code then adds "Z" and copies 0..7, which gives "Zabcdefg". Copying the tail first gives "abcdefgZ". The fault stays hidden when an earlier change already reaches the end: after an erase of 5..7, at is 7 and there is no tail left to be misplaced.

The second fault is that each part starts with no knowledge of the others. at begins as part.begin and is_dropped as false, so a replacement that started in an earlier stretch has no effect on the part it reaches into. With the parts 0..3 and 3..7 and replace(2, 5, "X"), the first part gives "abX" and the second copies all of "defg", so the result is "abXdefg". The characters "de" were meant to go, and the right result is "abXfg".

The same lack of knowledge breaks the overlap rule. If insert_before(4, "Y") is given as well, it begins inside the replaced 2..5 and should be skipped, as it is when the whole text is one part. Today the second part sees 4 as lying behind its own at of 3, so the result is "abXdYefg". With the new code the insertion is left out and the result is again "abXfg".

The tempting fix is to carry at and is_dropped over from one call of copy_part to the next. That only works while the parts follow the order of the original, and parts exist precisely so that stretches can move. With 3..7 in front of 0..3, the second stretch is composed before anything is known about the replacement that begins in the first. So I want to settle which changes are made once, over the whole sorted list, before any part is composed.

For that I move the existing skip logic out of the loop into a small helper, remove_overlapped, which apply calls straight after the stable sort. The conditions are the same as before: a change that begins before at is left out, and so is an insertion directly behind a dropped whole. It is a template because the element type is private to Edits, and a free function can deduce that type without naming it. I build a second vector rather than use std::erase_if, because the decision depends on visiting the changes in order, and a plain loop makes that explicit.

Once the list has no overlaps, copy_part becomes simpler. The ends of the remaining changes never go backwards, so of those in front of the part, the one just before the iterator from lower_bound reaches furthest. Starting at the larger of part.begin and that end is enough. In the example, at becomes 5 for the part 3..7, and only "fg" is copied. If a change covers a part completely, at lies at or beyond part.end, and the existing check before the tail copy keeps copy from getting a reversed range.

One consequence deserves attention. If only the part 3..7 is used, the replacement text "X" belongs to the stretch that was left out, yet "de" is still gone, so the result changes from "defg" to "fg". I think that is right, since the change says that 2..5 is replaced, and restoring half of it would depend on where the parts happen to be cut. repair.cpp applies its edits both with parts and without, so whether its parts ever cut through a change still has to be checked.

When no change crosses a boundary, the choice of changes is the same as before, because every change within a part begins at or behind part.begin anyway. Applying twice is also harmless, since a list without overlaps passes through the helper unchanged. The first change is always kept, so empty() does not turn true through an apply. The comment at the top does need to say that apply now takes changes out as well as sorting them.

Tests should pin down the insertion at offset 7 on the whole text, with the origin of the added character being 7. They should also check the crossing replacement with the parts in both orders, where the swapped order gives "fgabX". A drop of 2..5 across the same cut, together with an insert_behind at 5, checks that the insertion disappears too. Finally, combining replace(2, 5, "X") with insert_before(7, "Z") covers both faults at once: the parts 0..3 and 3..7 give "abXZdefg" today and should give "abXfgZ".

@@ -2,7 +2,8 @@
  * Collects edits keyed by their place in the original and applies them in one pass over a list of
  * parts. The result is a Composition that records, for each run of its text, whether the run was
  * copied or added and where it came from. origin and splices then map the changed text back to the
- * original. apply sorts the edits, so it comes after all edits have been given.
+ * original. apply sorts the edits and takes out those that overlap an earlier one, so it comes
+ * after all edits have been given.
  */
 #include "check/statements/edits.hpp"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace zelk::check {
+
+namespace {
+
+/// Takes out of the sorted `edits` those that overlap one in front of them. With replacements of
+/// 2..5 and 4..6, only the first one stays.
+template <typename Edit>
+void remove_overlapped(std::vector<Edit>& edits) {
+  std::vector<Edit> made;
+  made.reserve(edits.size());
+  std::uint32_t at = 0;     // where the edits made so far end
+  bool is_dropped = false;  // what stands in front of `at`
+  for (Edit& edit : edits) {
+    const bool is_behind_dropped = is_dropped && edit.place == std::uint64_t{at} * 2;
+    // Leaves out any edit that begins inside text an earlier one already replaced, and any
+    // insertion behind the last character of a dropped whole.
+    if (edit.begin() < at || is_behind_dropped) continue;
+    is_dropped = edit.is_drop;
+    at = std::max(at, edit.end);
+    made.push_back(std::move(edit));
+  }
+  edits = std::move(made);
+}
+
+}  // namespace
 
 void Composition::copy(std::string_view original, std::uint32_t begin, std::uint32_t end) {
   if (begin == end) return;
@@ -63,6 +88,9 @@
   // The stable sort keeps the given order among edits at one place, so the first given insertion
   // comes first.
   std::ranges::stable_sort(edits_, {}, &Edit::place);
+  // Overlaps are settled over the whole original, not part by part: an edit may reach over the end
+  // of the part it begins in, and the parts may come in another order than in the original.
+  remove_overlapped(edits_);
   Composition result;
   result.text_.reserve(original.size() + original.size() / 64);
   for (const Part& part : parts) {
@@ -88,23 +116,22 @@
   // last character, but not those before `end`.
   auto edit = std::ranges::lower_bound(edits_, std::uint64_t{part.begin} * 2 + (is_first ? 0 : 1),
                                        {}, &Edit::place);
+  // The edits do not overlap, so of those in front of the part the last one reaches furthest. What
+  // it replaces of this part is left out: with parts 0..3 and 3..7, a replacement of 2..5 leaves
+  // 5..7 of the second part.
   std::uint32_t at = part.begin;
-  bool is_dropped = false;  // what stands in front of `at`
+  if (edit != edits_.begin()) at = std::max(at, std::prev(edit)->end);
   for (; edit != edits_.end() && edit->place <= std::uint64_t{part.end} * 2; ++edit) {
-    const bool is_behind_dropped = is_dropped && edit->place == std::uint64_t{at} * 2;
-    // Skips any edit that begins inside text an earlier one already replaced, and any insertion
-    // behind the last character of a dropped whole.
-    if (edit->begin() < at || is_behind_dropped) continue;
-    is_dropped = edit->is_drop;
     to.copy(original, at, edit->begin());
     to.add(edit->text, edit->begin());
     at = std::max(at, edit->end);
   }
+  // An edit that reaches into the next part leaves `at` behind the end of this one.
+  if (at < part.end) to.copy(original, at, part.end);
   const bool is_last = part.end == original.size();
   // In the part that ends the original, edits placed behind its end, such as insertions before
-  // offset `size`, are still added.
+  // offset `size`, are added after its last character.
   for (; is_last && edit != edits_.end(); ++edit) to.add(edit->text, edit->begin());
-  if (at < part.end) to.copy(original, at, part.end);
 }
 
 }  // namespace zelk::check
